The random runs over text fields check how many entries the layout has, but not what the entries say. A layout with the wrong characters or with lines running upwards passes as long as its size is right. The runs also compare the text with an earlier state only for read-only fields, so a writable field that lost text on a wheel turn, a caret move or a redraw would go unnoticed. Please have the runs check these things too, and cover scrolling and selecting in a text of many lines. The present runs should keep their event sequences.

The invariants tested after each event are mostly about ranges and counts. The file's opening comment promises that the caret and the selection stay inside the text, that byte offsets match their indices, that the layout has one entry per code point, and that scroll offsets are not negative. All of this is worth having, but it leaves the content of the layout table open. Since caret, selection, hit tests and line movement work on that table, a table of the right length with wrong content is a serious fault that these runs accept.

A small example shows the gap. For the text "a\n" in a field that is not a password field, the table should hold three entries with the code points 97, 10 and 32, the last one being the caret place. If the field produced 97, 97 and 97 instead, the size would still be three and a check of the size alone would pass. With a comparison per entry, entry 1 is expected to be 10 and the run fails there, naming the entry.

The second gap is in the loop. The only comparison with an earlier text is guarded by `t.mReadOnly`, so writable fields get none. That is understandable, because typing and deleting legitimately change them. However, many of the events cannot have that effect in any field: motion, a release, the wheel, a left press and the keys that only move the caret. For those the text must be the same before and after, whatever the flags are.

For the layout I want an oracle that does not repeat the layout algorithm. `read_utf8_char` is the natural choice, because it defines what a code point is for these fields, including on malformed bytes. Walking `mText` with it gives the expected code point of each entry in turn. When the bytes run out, one entry may remain, and that is the caret place after a final newline, which `GuiLayoutChars` writes as a blank. The expected value therefore starts as a blank and is overwritten while bytes remain.

Malformed input needs no special case. `GuiUtf8.h` says that a stray or truncated sequence reads as U+FFFD for one byte. The two bytes E2 82 at the end of a text therefore decode in two steps, and both entries should carry 65533. Because the test and the layout take the same steps, they stay aligned after such a sequence. If the field ever skipped two bytes at once, the count or the next entry would show it.

Password fields need a different rule. Their entries carry the mask character, and the field picks that mask through a private function. I do not want the test to guess which character it is, so I only require every entry to have the same code point as the first. This still catches a real character leaking into the table, unless the whole text happens to consist of that one character. It also fits the fact that a newline in a password is just another masked character.

Vertical order is the other property I can state without copying the algorithm. `GuiLayoutChars` only ever moves the baseline down, also when it carries a word over to the next line, so no entry may have a smaller `y` than the one before it. Without word wrap, a new line can begin only after a newline, so any other pair of neighbours must share a baseline. Without a face the line height is 0, and both rules then hold with equal values.

I leave horizontal order out deliberately. An entry's `x` includes the glyph's left bearing, and kerning can pull a glyph back, so a rule that `x` must grow along a line could fail on a correct layout. I also considered laying out the same text in a fresh field and comparing the two tables. That is tempting but fragile, because the wrap width probably depends on whether a scroll bar shows, and a freshly filled field may differ legitimately from one with a history.

For the events I need a predicate that says which of them must leave the text alone. I keep it narrow. A right press is not in it, since what the field does with that button is its own decision and has not been checked here. Backspace, Delete, Tab, Return and the letter keys are not in it either, because they may edit. The eight movement keys qualify with or without Shift and Ctrl, as selecting or jumping does not change a character.

The wheel and drawing deserve a stricter rule: besides the text, the caret and the selection must stay. I compare the two ends of the selection in order, smaller first. `normalizeSelection` exists and may swap the ends without changing what is selected, and I do not want to fail a field for using it while it draws. For example, ends of 7 and 3 before and 3 and 7 afterwards count as the same selection.

These checks must not disturb the existing sequences. The loop draws its events and the value of `mActive` from one generator, and a single extra draw would change every later event. The new checks only read the field and take a copy of its state, so the generator is asked exactly as often as before. The context string keeps its wording too, and the read-only comparison gains it, so that a failure there also names the flags and the step.

The existing loop mixes editing with everything else, so how much it scrolls is left to chance. I therefore add a second parameterised run that starts from twenty numbered lines and draws events until one is found that leaves the text alone. At a face height of 14 pixels, twenty lines need far more than the 90 pixels of the field, so scroll bars, dragging and page keys should get real work in multi-line fields. The expected text is read back after `setText`, so the run does not assume what a single-line field stores.

The second run uses seeds from 2000 upwards, for example 2007 for flags 3 with a face, so it repeats exactly and does not share a seed with the first run. Two hundred steps are enough here, because each step walks several hundred entries and there are sixteen flag combinations, each with and without a face. Drawing every fifty steps follows the first run and exercises the comparison around `render` while the field may be scrolled.

Sending with its checks and drawing with its checks are needed by both runs, so each becomes a small helper, as does the context string. The `ASSERT` macros return only from the function they stand in, which suits this: a broken rule in a helper ends the checks of that helper and the run goes on. The layout check comes last in `checkInvariants`, after the size comparison has passed, so a table with the wrong number of entries is reported as such rather than as a confusing mismatch at some entry.

@@ -2,7 +2,10 @@
 // without a face, checking after each event what must always hold: the caret and
 // the selection stay inside the text, byte offsets match their indices, the
 // layout has one entry per code point (plus the caret place after a final
-// newline), scroll offsets are never negative, and read-only fields never change.
+// newline) that names its character and never lies above the entry before it,
+// scroll offsets are never negative, and read-only fields never change. Moving
+// the caret, the pointer or the view changes no field's text, and drawing and the
+// wheel keep the caret and the selection as well.
 // Run under the sanitizers as well.
 #include "GuiTextCtrl.h"
 #include "GuiUtf8.h"
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace guitest;
 
@@ -31,6 +37,9 @@
 const SDL_Keycode kKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP,     SDLK_DOWN,   SDLK_HOME,      SDLK_END,
                              SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_BACKSPACE, SDLK_DELETE, SDLK_TAB, SDLK_RETURN,
                              SDLK_a,    SDLK_x,     SDLK_v};
+// The keys that move the caret or extend the selection and never edit.
+const SDL_Keycode kMoveKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP,     SDLK_DOWN,
+                                 SDLK_HOME, SDLK_END,   SDLK_PAGEUP, SDLK_PAGEDOWN};
 
 void sendTo(GuiTextCtrl& field, const SDL_Event& e)
 {
@@ -70,6 +79,53 @@
         return mouseWheel(0, x, y, static_cast<int>(rng() % 5) - 2);
     default:
         return keyDown(0, kKeys[rng() % std::size(kKeys)]);
+    }
+}
+
+// Whether the event must leave the text of any field as it is. A right press is not counted, as
+// what it does is up to the field.
+bool leavesTextAlone(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+        return e.button.button == SDL_BUTTON_LEFT;
+    case SDL_KEYDOWN:
+        return std::find(std::begin(kMoveKeys), std::end(kMoveKeys), e.key.keysym.sym) != std::end(kMoveKeys);
+    default:
+        return false;
+    }
+}
+
+// What the entries say, once their number is known to be right.
+void checkLayout(const GuiTextCtrl& t, const std::string& context)
+{
+    const unsigned size = static_cast<unsigned>(t.mText.size());
+    unsigned pos = 0;
+    for (std::size_t i = 0; i < t.mChars.size(); ++i) {
+        const CharMetrics& c = t.mChars[i];
+        ASSERT_GE(c.width, 0) << context << ", entry " << i;
+        if (t.mPassword) {
+            // The field chooses the mask; here it only has to be the same everywhere.
+            ASSERT_EQ(c.codepoint, t.mChars.front().codepoint) << context << ", entry " << i;
+        } else {
+            // Past the last byte comes the caret place, which is laid out as a blank.
+            unsigned long expected = ' ';
+            if (pos < size)
+                pos += read_utf8_char(t.mText.data() + pos, size - pos, &expected);
+            ASSERT_EQ(c.codepoint, static_cast<int>(expected)) << context << ", entry " << i;
+        }
+        if (i == 0)
+            continue;
+        const CharMetrics& previous = t.mChars[i - 1];
+        ASSERT_GE(c.y, previous.y) << context << ", entry " << i;
+        // Without word wrap only a newline begins another line.
+        if (!t.mWordWrap && previous.codepoint != '\n') {
+            ASSERT_EQ(c.y, previous.y) << context << ", entry " << i;
+        }
     }
 }
 
@@ -100,6 +156,53 @@
     if (t.mWordWrap) {
         ASSERT_EQ(t.mScrollX, 0) << context;
     }
+    checkLayout(t, context);
+}
+
+// The selection is kept with its smaller end first, so swapping the ends is no difference.
+struct EditState
+{
+    std::string text;
+    int cursor;
+    std::pair<int, int> selection;
+};
+
+EditState editState(const GuiTextCtrl& t)
+{
+    return {t.mText, t.getCursor(), std::minmax(t.mSelStart, t.mSelEnd)};
+}
+
+void checkSameEditState(const GuiTextCtrl& t, const EditState& before, const std::string& context)
+{
+    const EditState after = editState(t);
+    ASSERT_EQ(after.text, before.text) << context;
+    ASSERT_EQ(after.cursor, before.cursor) << context;
+    ASSERT_EQ(after.selection, before.selection) << context;
+}
+
+std::string runContext(unsigned flags, bool withFace, int step, const SDL_Event& e)
+{
+    return "flags " + std::to_string(flags) + (withFace ? "" : " without face") + ", step " + std::to_string(step) +
+           ", event " + std::to_string(e.type);
+}
+
+void sendChecked(GuiTextCtrl& t, const SDL_Event& e, const std::string& context)
+{
+    const EditState before = editState(t);
+    sendTo(t, e);
+    checkInvariants(t, context);
+    if (leavesTextAlone(e)) {
+        ASSERT_EQ(t.mText, before.text) << context;
+    }
+    if (e.type == SDL_MOUSEWHEEL)
+        checkSameEditState(t, before, context);
+}
+
+void drawChecked(GuiTextCtrl& t, SDL_Renderer* renderer, const std::string& context)
+{
+    const EditState before = editState(t);
+    t.render(renderer);
+    checkSameEditState(t, before, context + ", drawing");
 }
 
 class TextFieldRandomRuns : public ::testing::TestWithParam<unsigned>
@@ -126,19 +229,46 @@
         for (int step = 0; step < 600; ++step) {
             clock.advance(rng() % 500);
             const SDL_Event e = randomEvent(rng);
-            sendTo(t, e);
-            checkInvariants(t, "flags " + std::to_string(flags) + (withFace ? "" : " without face") + ", step " +
-                                   std::to_string(step) + ", event " + std::to_string(e.type));
+            const std::string context = runContext(flags, withFace, step, e);
+            sendChecked(t, e, context);
             // Drawing happens at steps 0, 50 and so on up to 550. The draw for mActive comes from
             // the same generator as the events, so changing this interval changes every later
             // event of the run.
             if (step % 50 == 0) {
                 t.mActive = rng() % 2 == 0;
-                t.render(canvas.renderer);
+                drawChecked(t, canvas.renderer, context);
             }
             if (t.mReadOnly) {
-                ASSERT_EQ(t.mText, initial);
+                ASSERT_EQ(t.mText, initial) << context;
             }
+        }
+    }
+}
+
+// Only events that edit nothing, over a text of many lines, so that scrolling, dragging and
+// selecting get most of the steps.
+TEST_P(TextFieldRandomRuns, ViewingALongTextLeavesItAlone)
+{
+    const unsigned flags = GetParam();
+    for (const bool withFace : {true, false}) {
+        std::mt19937 rng(2000 + flags * 2 + (withFace ? 1 : 0));
+        GuiTextCtrl t(nullptr, 1, kX, kY, kW, kH, kWhite, withFace ? face.get() : nullptr, flags);
+        t.mFocused = true;
+        t.setText(repeatedLines(20, "a line wider than the field", true));
+        const std::string initial = t.mText;
+        SurfaceRenderer canvas(200, 140);
+        for (int step = 0; step < 200; ++step) {
+            clock.advance(rng() % 500);
+            SDL_Event e = randomEvent(rng);
+            while (!leavesTextAlone(e))
+                e = randomEvent(rng);
+            const std::string context = runContext(flags, withFace, step, e);
+            sendChecked(t, e, context);
+            if (step % 50 == 0) {
+                t.mActive = rng() % 2 == 0;
+                drawChecked(t, canvas.renderer, context);
+            }
+            ASSERT_EQ(t.mText, initial) << context;
         }
     }
 }
